The transfer code in the send module is harder to follow than its job requires. The wait for the start request happens once, yet it sits inside the restart loop behind a flag. The ending compares the code with `TRANSFER_COMPLETE` twice, and it mixes the handling of an incomplete transfer and the arithmetic on the totals with its closing steps. An include that nothing uses is also left over. Please make the order of the phases and the steps of the ending readable at a glance, with results, displays and the order of operations unchanged.

`run_transfer` has two phases: one wait for the start request, and then the main loop, which begins afresh after each restart. The present code folds both phases into one `for` loop with one inner `try`. The local `started` tells the first pass from the later ones. A reader has to work out that the flag is set before `wait_for_start_request` is called, that this call leaves by throwing `RestartPoint`, and that only the second pass therefore reaches `set_status`. The sequence is simple, but the control flow hides it.

The flag exists only because both phases need the same `catch` clause for `RestartPoint`. If that clause lives in a small function template that runs a given phase, the flag has no purpose left. `until_restart` takes a callable, runs it and swallows `RestartPoint` only. `run_transfer` then reads as its own description: reset the ring, run the start wait until the restart point, and run the main loop until the restart point again and again. `AbortPoint` is not caught in `until_restart`, so it still travels to the outer `catch`, which returns `abort.code`.

I consider writing two separate inner `try` blocks instead, one around the wait and one in the loop. That also removes the flag, but it repeats an empty `catch` clause and gives the file three `catch` clauses. With the template there is still one clause per resume point. A template parameter is enough here, and `std::function` would bring in a type-erased wrapper for two calls known at compile time.

The trace for a transfer with one restart shows that the behaviour holds. Today pass one sets `started` to true and waits, and the answered start request throws `RestartPoint`. Pass two sets `SEND_STATUS_SENDING`, shows the periodic progress and enters `run_main_loop`. A restart leads to pass three, which does the same, and an abort with `TRANSFER_USER_CANCELLED` returns that code. In the new form the first `until_restart` absorbs the start request, and the loop runs its lambda twice with the same three calls. The second run ends in the same `AbortPoint`. An abort during the start wait skips the loop in both forms, and `ring_reset` still comes first.

`end_transfer` has a different problem. It compares `code` with `TRANSFER_COMPLETE` once to choose `result` and once more, negated, to decide on the clean-up. Between the status and the final progress display it also carries four statements of bookkeeping on the totals. I name the comparison `completed` and use it for both decisions. The clean-up moves to `stop_incomplete_transfer` and the bookkeeping to `add_last_file_to_totals`, so the ending becomes a short sequence of named steps.

One tempting simplification would be wrong. The status display tests `result == 0`, and I could replace that with `completed`. The two differ when an abort carries `TRANSFER_OK` itself: `completed` is false, but `result` is 0 and the display shows `SEND_STATUS_COMPLETED`. Probably no path aborts with that code, but a refactoring should not depend on this, so the test stays as it is.

The order inside the ending matters as well. The entry's `result` is set before `close_open_stream`, and the totals are updated after `set_status` but before `PROGRESS_TRANSFER_END`, which reports them. Suppose a cancelled transfer has `sizes_before_file` at 10000, `bytes_before_file` at 9000, a current entry of size 4000 and `file_bytes_read` at 1500. The present lines give 14000 and 10500 and then set `file_position` and `file_bytes_read` to 0. The new function executes the same statements in the same order, so it gives the same figures. For `TRANSFER_COMPLETE`, both forms leave `total_elapsed` and the open stream alone and return `TRANSFER_OK`.

The `<algorithm>` include goes too, since neither the present code nor the new code uses anything from it. All the new functions sit in the unnamed namespace, and `send_files` keeps its signature. The shell's handoff calls it without using the return value, while the sender test fixture returns it to its tests, so the returned code has to stay exact.

No new behaviour needs a test. What tests should pin down is the part a slip here could break: the start wait runs once even when restarts follow, an abort during that wait returns its code without entering the main loop, and a cancel with a file open records the code in that file's entry. A completed transfer should return `TRANSFER_OK`. Whether the existing tests cover each of these still has to be checked.

@@ -2,8 +2,6 @@
 // here: a restart starts the main loop afresh, an abort carries the result to
 // the ending, which closes, logs and frees everything.
 #include "send/send_files.h"
-
-#include <algorithm>
 
 #include "compress/lzw_table.h"
 #include "display/send_status.h"
@@ -17,46 +15,62 @@
 
 namespace {
 
+// Runs one phase of the transfer up to the restart point; an abort passes
+// through to the caller.
+template <typename Phase>
+void until_restart(Phase phase) {
+    try {
+        phase();
+    } catch (const RestartPoint&) {
+    }
+}
+
 // Runs the transfer up to its abort point and returns the code it carries.
 int16_t run_transfer(uint16_t file_count, int32_t total_bytes) {
     try {
         serial::ring_reset(serial::receive_ring);
-        bool started = false;
+        until_restart(wait_for_start_request);
         for (;;) {
-            try {
-                if (!started) {
-                    started = true;
-                    wait_for_start_request();
-                }
+            until_restart([=] {
                 display::set_status(display::SEND_STATUS_SENDING);
                 display::show_progress(display::PROGRESS_PERIODIC);
                 run_main_loop(file_count, total_bytes);
-            } catch (const RestartPoint&) {
-            }
+            });
         }
     } catch (const AbortPoint& abort) {
         return abort.code;
     }
 }
 
-int16_t end_transfer(int16_t code) {
+// Takes the final time of a transfer that did not complete and closes the
+// file still open, whose entry gets the code as its result.
+void stop_incomplete_transfer(int16_t code) {
+    auto& lb = link::link_block;
+    lb.total_elapsed = serial::elapsed_tenths(lb.start_time);
+    if (lb.open_stream != nullptr) {
+        current_entry().result = static_cast<uint8_t>(code);
+        close_open_stream();
+    }
+}
+
+// Moves the last file's figures into the transfer's totals.
+void add_last_file_to_totals() {
     SenderState& s = sender_state;
     auto& lb = link::link_block;
-    const int16_t result =
-        code == display::TRANSFER_COMPLETE ? int16_t{display::TRANSFER_OK} : code;
-    if (code != display::TRANSFER_COMPLETE) {
-        lb.total_elapsed = serial::elapsed_tenths(lb.start_time);
-        if (lb.open_stream != nullptr) {
-            current_entry().result = static_cast<uint8_t>(code);
-            close_open_stream();
-        }
-    }
-    display::set_status(result == 0 ? display::SEND_STATUS_COMPLETED
-                                    : display::SEND_STATUS_CANCELLED);
     lb.sizes_before_file += current_entry().size;
     lb.bytes_before_file += s.file_bytes_read;
     s.file_position = 0;
     s.file_bytes_read = 0;
+}
+
+// Ends the transfer with its abort point's code and returns the result.
+int16_t end_transfer(int16_t code) {
+    const bool completed = code == display::TRANSFER_COMPLETE;
+    const int16_t result = completed ? int16_t{display::TRANSFER_OK} : code;
+    if (!completed) stop_incomplete_transfer(code);
+    display::set_status(result == 0 ? display::SEND_STATUS_COMPLETED
+                                    : display::SEND_STATUS_CANCELLED);
+    add_last_file_to_totals();
     display::show_progress(display::PROGRESS_TRANSFER_END);
     retire_entries(true);
     sender_teardown(result);
